The team store tests take the main window's start-up through one case only: a granted user whose password has to be asked for. A refusal because of the schema version is checked through plova-batch alone, although both programs open the same store. We want start-up covered for a password held in the settings, for a user without the role, and for each store version the tests already refuse, with that store left untouched. The existing start-up test should also take its global objects down when it ends early, so that one failure cannot disturb later tests.

The start-up test for the asked password is the only place here that calls `RunMainWindowCreation`. It builds the substance library singleton, `dmPlovaADO` and `dmMacroADO` by hand, runs the start-up, checks the results and takes everything down in its last lines. Any second start-up case would have to copy that whole sequence, which is probably why there is none.

The hand-written teardown is also a weakness in itself. `EXPECT_NO_THROW` lets the body go on after a failed start, and the next thing that touches the store is `dmPlovaADO->GetProjects()`. If that throws, the test body is left at once and none of the closing lines run. The singletons then survive, `ISC_PASSWORD` may stay set, and the next test that calls `TDRAVInterface::CreateSingleton` fails because an instance exists.

The version test has a different gap. It runs `plova-batch projects`, checks the exit code and the message, and then reads `DBVERSION` and the marked rows. That proves the batch tool refuses. The documentation of `RunMainWindowCreation` says that a server store is neither copied nor upgraded, only checked, but no check here holds the main window to that. An upgrade started by a user opening the program would be the worse accident, because it would hit a database that a whole team shares.

I put the global objects into a small class, `TStartUpObjects`. Its constructor creates them in the order the test uses today, and its destructor takes them down in the present order: the data singleton, then the modules in reverse, then the library, then the environment variable. A destructor runs when an assertion returns early and when an exception leaves the body, so the cleanup no longer depends on reaching the last line.

The alternative would be a `TearDown` in the fixture, but it would run for tests that never start the program, and it would separate creation from destruction. I keep the scripted message guard as a separate object declared before the program object. Locals are destroyed in reverse order, so the program goes down while the scripted messages are still installed, as happens now.

The present log factory returns an empty `std::unique_ptr<IDBUpdateLog>`. That is good enough on a sound store, where no upgrade step writes anything. On a store with the wrong version, a faulty start-up that did begin an upgrade would probably dereference that empty pointer and crash, which tells the reader very little. I therefore return a `TDroppedLog` that accepts every line and discards it, so that such a fault reaches the checks on the version and the rows.

A start-up also needs a projects directory. The asking test plans a chooser answer for it, and I leave that as it is. For the new cases I create the directory and write it to the settings, under the spelling that `cRegDataPathWritten` gives. A refused start may stop before the directory matters, so a planned answer could stay unused there, whereas a setting is right in both situations.

The KAVREN test already stores the database, the user and the password in the settings, in two steps. The new cases need the same three values, so I move this into `ChooseStore`, and the KAVREN test calls it too. Both need the fixture's protected `UseInSettings`, so `TTeamStore` becomes a class derived from `TTeamStoreTest` instead of an alias. The suite name stays, and `TServerStoreVersion` derives from the new class to reach the same helpers.

Take a store set to version 5 as an example. Under the present lines, the batch run ends with exit code 1, its message is compared, and the test then reads version 5 and three rows with the path `kept`. Under the new lines, the batch checks are the same, then the start-up runs on that store as the administrator and must throw. The final reads still expect 5 and 3, but now they come after both programs have met the store.

For the refused starts I expect any exception and do not compare its text. The documented contract is that a failure is rethrown with extra lines appended, and the exact wording of the version message is already checked on the batch side. I prefer not to rest a check on how the exception type exposes its text, because that would still have to be checked. The weakness of this choice is that an unrelated failure would satisfy it too.

The case with the password in the settings makes up for that. It uses the same helpers on a sound store with a granted user, and there the start must not throw. It also expects no `AskPassword` text and the three example projects. If the shared preparation were broken, this test would fail, so the refusals cannot pass unnoticed for that reason. I use `ASSERT_NO_THROW` in it, because listing projects after a failed start would only add noise.

The case without the role creates a plain Firebird user, stores the user and the right password in the settings and expects the start to fail. It also expects that no password was asked for: the settings hold one, so the refusal must not turn into a question. With the user name `stranger` and the password `pw-stranger`, the only difference from the successful case is the missing grant.

The asking test keeps all its checks. For the user `dave` it still expects exactly one question, the password `pw-dave` in `ISC_PASSWORD` and no password in the settings. The project names now come from `ProjectNames`, which loads them through `GetProjects` as before and returns them sorted. The set-up test compared sorted lists with the same four extra statements, so both now use a small `Sorted` function.

Firebird users are server-wide, and `UserName` adds only the process ID, so the new cases need names that other tests in the process do not use. I choose `stranger` and `keeper`, which are unlikely to collide. `ISC_PASSWORD` takes precedence over the settings, so the destructor's `qunsetenv` matters more now: a value left by the asking test would otherwise replace the stored password in the next start.

@@ -1,7 +1,8 @@
 // A team store on the test server: its set-up, who may use it, the schema
-// check and the KAVREN stand-in on it.
+// check, and the KAVREN stand-in and the main window's start-up on it.
 #include "teamstoretest.h"
 
+#include <DBUpdater/idbupdatelog.h>
 #include <app/startup.h>
 #include <db/tdatasingleton.h>
 #include <db/tdmplovaado.h>
@@ -15,6 +16,7 @@
 #include <support/tscriptedmessages.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QTableWidget>
 
 namespace {
@@ -31,17 +33,89 @@
     = QStringLiteral("SELECT RDB$RELATION_NAME FROM RDB$RELATIONS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 "
                      "ORDER BY 1");
 
-using TTeamStore = TTeamStoreTest;
+QStringList Sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
+// Takes the lines of an upgrade and drops them. No upgrade may run on a team store; if one did, it
+// should reach the checks of the test and not crash for want of a log.
+class TDroppedLog final : public IDBUpdateLog
+{
+public:
+    void SetApplicationTitle(const QString &) override {}
+    void AddText(const QString &) override {}
+    void Finish() override {}
+};
+
+// The objects the start-up of the main window works on. They are global and outlive the test body,
+// so the destructor takes them down again, also when an assertion or an exception ends the test
+// early.
+class TStartUpObjects
+{
+public:
+    TStartUpObjects()
+    {
+        TDRAVInterface::CreateSingleton(QStringLiteral("."));
+        dmPlovaADO = std::make_unique<TdmPlovaADO>();
+        dmMacroADO = std::make_unique<TdmMacroADO>();
+    }
+    ~TStartUpObjects()
+    {
+        // The data singleton goes first, then the modules in the reverse order of their creation.
+        TDataSingleton::DestroySingleton();
+        dmMacroADO.reset();
+        dmPlovaADO.reset();
+        TDRAVInterface::DestroySingleton();
+        // The variable belongs to the process: left set by a start-up that asked for the password,
+        // it would reach later tests and the programs they start.
+        qunsetenv("ISC_PASSWORD");
+    }
+    TStartUpObjects(const TStartUpObjects &) = delete;
+    TStartUpObjects &operator=(const TStartUpObjects &) = delete;
+
+    /// Starts up on the store the settings choose.
+    void Run()
+    {
+        RunMainWindowCreation(
+            []() -> std::unique_ptr<IDBUpdateLog> { return std::make_unique<TDroppedLog>(); });
+    }
+    /// The names of the projects the program loads from the opened store, sorted.
+    QStringList ProjectNames() const
+    {
+        QStringList names;
+        for (const std::unique_ptr<TProject> &project : dmPlovaADO->GetProjects())
+            names << project->GetName();
+        return Sorted(names);
+    }
+};
+
+class TTeamStore : public TTeamStoreTest
+{
+protected:
+    /// The user's settings choose `store` as `user` and hold the password.
+    static void ChooseStore(const QString &store, const QString &user, const QString &password)
+    {
+        // UseInSettings stores the database and the user but not the password.
+        UseInSettings(store, user);
+        WriteRegistryKeyValue(TRootKey::CurrentUser, cRegSoftWareKey, cRegDatabasePassword, password);
+    }
+    /// The settings name an existing projects directory, so that a start-up need not ask for one.
+    void ChooseProjectsFolder() const
+    {
+        const QString folder = FFolder.File(QStringLiteral("projects"));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        WriteRegistryKeyValue(TRootKey::CurrentUser, cRegSoftWareKey, cRegDataPathWritten, folder);
+    }
+};
 
 TEST_F(TTeamStore, InitStoreGivesTheSchemaReferenceDataAndExampleProjects)
 {
     const QString store = FServer.CreateTeamStore(FFolder, QStringLiteral("init"));
 
-    QStringList listed = ListedProjects(store, FServer.AdminUser(), FServer.AdminPassword());
-    listed.sort();
-    QStringList expected = cExampleProjects;
-    expected.sort();
-    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(Sorted(ListedProjects(store, FServer.AdminUser(), FServer.AdminPassword())),
+              Sorted(cExampleProjects));
     // The same reference data as the pristine file.
     EXPECT_GT(Value(store, QStringLiteral("SELECT COUNT(*) FROM OrbikScenarios")).toInt(), 0);
     // The version the program accepts; the cases of TServerStoreVersion below try its neighbours 3
@@ -117,6 +191,22 @@
     ASSERT_EQ(created.ExitCode, 0) << created.Err.toStdString();
     EXPECT_TRUE(
         ListedProjects(store, user, QStringLiteral("pw-alice")).contains(QStringLiteral("Alices_project")));
+}
+
+// The main window must refuse such a user as the batch tool does. The right password is in the
+// settings, so only the missing role can stop the start-up.
+TEST_F(TTeamStore, StartUpRefusesAUserWithoutTheRole)
+{
+    const QString store = FServer.CreateTeamStore(FFolder, QStringLiteral("stranger"));
+    const QString user = UserName("stranger");
+    FServer.CreateUser(user, QStringLiteral("pw-stranger"));
+    ChooseStore(store, user, QStringLiteral("pw-stranger"));
+    ChooseProjectsFolder();
+
+    const TScriptedMessages::TGuard messages;
+    TStartUpObjects program;
+    EXPECT_ANY_THROW(program.Run());
+    EXPECT_EQ(messages->Texts(QStringLiteral("AskPassword")), QStringList());
 }
 
 TEST_F(TTeamStore, TheRoleMayChangeTheUsersWorkButNotTheReferenceData)
@@ -183,12 +273,13 @@
     const char *Message;
 };
 
-class TServerStoreVersion : public TTeamStoreTest, public ::testing::WithParamInterface<TVersionCase>
-{
-};
-
-// Sets another version on a sound store and runs a command that merely lists projects. The refusal
-// must come with the right message and leave both the version and the rows untouched.
+class TServerStoreVersion : public TTeamStore, public ::testing::WithParamInterface<TVersionCase>
+{
+};
+
+// Sets another version on a sound store, runs a command that merely lists projects and then the
+// start-up of the main window. The command must give the right message, and both refusals must
+// leave the version and the rows untouched.
 TEST_P(TServerStoreVersion, IsRefusedAndNeverUpgraded)
 {
     const TVersionCase &c = GetParam();
@@ -204,6 +295,14 @@
 
     EXPECT_EQ(result.ExitCode, 1);
     EXPECT_TRUE(result.Err.contains(QLatin1String(c.Message))) << result.Err.toStdString();
+
+    ChooseStore(store, FServer.AdminUser(), FServer.AdminPassword());
+    ChooseProjectsFolder();
+    const TScriptedMessages::TGuard messages;
+    TStartUpObjects program;
+    EXPECT_ANY_THROW(program.Run());
+
+    // Read only now, after both programs have met the store.
     EXPECT_EQ(Value(store, QStringLiteral("SELECT DBVERSION FROM SYSDBINFO")).toInt(), c.Version);
     // The step from version 1 would have cleared these.
     EXPECT_EQ(Value(store, QStringLiteral("SELECT COUNT(*) FROM Projects WHERE Path = 'kept'")).toInt(), 3);
@@ -223,11 +322,7 @@
 TEST_F(TTeamStore, TheKavrenStandInReadsTheStoreTheSettingsName)
 {
     const QString store = FServer.CreateTeamStore(FFolder, QStringLiteral("kavren"));
-    // UseInSettings stores the database and the user but not the password, which is written
-    // separately below.
-    UseInSettings(store, GrantedUser(store, "carol", QStringLiteral("pw-carol")));
-    WriteRegistryKeyValue(TRootKey::CurrentUser, cRegSoftWareKey, cRegDatabasePassword,
-                          QStringLiteral("pw-carol"));
+    ChooseStore(store, GrantedUser(store, "carol", QStringLiteral("pw-carol")), QStringLiteral("pw-carol"));
 
     // The process identifier in the name keeps test runs at the same time apart.
     TfrmKavrenShell shell(
@@ -256,35 +351,33 @@
     messages->PlanChoice(QStringLiteral("pw-dave"));
     messages->PlanChoice(FFolder.File(QStringLiteral("projects")));
 
-    // These objects are global and outlive the test body, so the end of the test has to take them
-    // down again.
-    TDRAVInterface::CreateSingleton(QStringLiteral("."));
-    dmPlovaADO = std::make_unique<TdmPlovaADO>();
-    dmMacroADO = std::make_unique<TdmMacroADO>();
-    EXPECT_NO_THROW(RunMainWindowCreation([] { return std::unique_ptr<IDBUpdateLog>(); }));
+    TStartUpObjects program;
+    EXPECT_NO_THROW(program.Run());
 
     // The list has exactly one entry, so a second question would fail as well as a wrong text.
     EXPECT_EQ(messages->Texts(QStringLiteral("AskPassword")),
               QStringList{QStringLiteral("The password of %1 on the team store %2:").arg(user, store)});
-    QStringList listed;
-    for (const std::unique_ptr<TProject> &project : dmPlovaADO->GetProjects())
-        listed << project->GetName();
-    listed.sort();
-    QStringList expected = cExampleProjects;
-    expected.sort();
-    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(program.ProjectNames(), Sorted(cExampleProjects));
     // The reconnection after the KAVREN shell and the shell find it there.
     EXPECT_EQ(qEnvironmentVariable("ISC_PASSWORD"), QStringLiteral("pw-dave"));
     EXPECT_FALSE(RegistryValueExists(TRootKey::CurrentUser, cRegSoftWareKey, cRegDatabasePassword));
-
-    // The data singleton goes first, then the modules in the reverse order of their creation.
-    TDataSingleton::DestroySingleton();
-    dmMacroADO.reset();
-    dmPlovaADO.reset();
-    TDRAVInterface::DestroySingleton();
-    // The variable belongs to the process: left set, it would reach later tests and the programs
-    // they start, and break the precondition above if this test is repeated.
-    qunsetenv("ISC_PASSWORD");
+}
+
+// The counterpart of the refused start-ups: prepared in the same way, but with a granted user on a
+// sound store, it succeeds. So their failure does not come from the preparation.
+TEST_F(TTeamStore, StartUpUsesThePasswordOfTheSettings)
+{
+    const QString store = FServer.CreateTeamStore(FFolder, QStringLiteral("kept"));
+    ChooseStore(store, GrantedUser(store, "keeper", QStringLiteral("pw-keeper")),
+                QStringLiteral("pw-keeper"));
+    ChooseProjectsFolder();
+
+    const TScriptedMessages::TGuard messages;
+    TStartUpObjects program;
+    ASSERT_NO_THROW(program.Run());
+
+    EXPECT_EQ(messages->Texts(QStringLiteral("AskPassword")), QStringList());
+    EXPECT_EQ(program.ProjectNames(), Sorted(cExampleProjects));
 }
 
 } // namespace
